The officer-listing preview answers only one key of its own, F1 for help. To turn pages from the keyboard, the user has to put the focus on a paging button and press it. Page Up, Page Down, Home and End do nothing, although people expect them in a paged preview.

Page Down should act as the Next Page button does, and Page Up should show the previous page and do nothing on page 1. Home should show the first page and End the last. The tooltips of the two paging buttons should mention these keys. F1 must keep opening the help topic.

The window handles keys in two steps. keyPressEvent receives Qt's event, compares event->key() with Qt::Key_F1 and calls Form_KeyDown with the number 112. Form_KeyDown then compares KeyCode with 112 and opens the help topic. Any other key goes on to QDialog::keyPressEvent, which has no use for the paging keys. So the gap exists in both functions: the first does not pass the paging keys on, and the second would ignore them if it did.

I want to keep this split. Form_KeyDown is a public member that takes a key code, and tests probably call it directly with 112, so that number must still open the help. The four new keys get codes from the same numbering: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. I name all five as constants beside kHelpTopic, because a bare 112 needs a comment to be understood, and four more bare numbers would be worse.

The translation from Qt's values goes into a small file-local function that returns 0 for a key the window does not handle. keyPressEvent then needs only one test: a nonzero code goes to Form_KeyDown, and everything else still reaches QDialog::keyPressEvent, so Escape keeps dismissing the window. The alternative is a chain of comparisons in keyPressEvent, each with its own call, but that would spread the list of keys over the handler. QShortcut objects would also work, but they would bypass the route that F1 already takes.

Page Down simply calls cmdNext_Click, so the key and the button cannot drift apart. That includes the return to page 1 after the last page. Stopping at the last page would be a defensible choice for a key, but then two controls with the same meaning would behave differently, so I keep them the same.

Page Up needs more care. The Previous Page button is disabled on page 1, so a click cannot reach cmdPrev_Click there, but a key can. On page 1 that function would set CurrentPage to TotalPages and draw nothing. The preview would still show page 1, while Print Page would print the last page. I therefore call it only when CurrentPage is greater than 1. With three pages, Page Up on page 2 shows page 1, and a second press changes nothing.

For Home and End I reuse cmdNext_Click again, because it adds one to CurrentPage before it draws. Home sets CurrentPage to 0, and End sets it to TotalPages - 1. This draws just the wanted page and leaves the page label and the state of the Previous Page button to the code that already maintains them. Calling cmdNext_Click repeatedly until the page is reached would draw every page in between for no benefit.

Take a listing of four pages with page 1 in the preview. Under the present lines, End fails the comparison with Qt::Key_F1, goes to QDialog::keyPressEvent, and page 1 stays. Under the new lines it becomes 35, CurrentPage is set to 3, and cmdNext_Click raises it to 4 and draws page 4. If Home follows, it becomes 36, CurrentPage goes from 4 to 0, and page 1 is drawn. F1 becomes 112 as before and reaches the same ShowHelpTopic call.

The conditions on Home and End also cover the ends of the range. Home does nothing when CurrentPage is already 1, and End does nothing when CurrentPage equals TotalPages, so neither redraws a page that is already in the preview. The test CurrentPage < TotalPages also keeps End from setting CurrentPage to -1 if TotalPages were ever 0. I do not look at modifiers, just as the F1 comparison does not, so the same keys on the numeric keypad work when Num Lock is off.

The keys have to be discoverable, and Close already has a tooltip, so Next Page and Previous Page get one each. The first names Page Down and End, the second Page Up and Home. I would not put this into the note label, since its area is fixed and the text there is about the accuracy of the preview. The comment at the top of the file mentions only the help key, so it has to cover the paging keys too.

A test should send real key events to the window and check CurrentPage afterwards. With several pages it should cover End from page 1, Home from the last page, Page Down in the middle and on the last page, and Page Up on page 2. The most important case is Page Up on page 1, where CurrentPage must stay 1. Calling Form_KeyDown with 112 should still open the help topic, and Escape should still close the window.

@@ -1,5 +1,5 @@
 // The officer-listing window: its controls, load and unload, paging, the
-// two print commands and the help key.
+// two print commands, the help key and the paging keys.
 #include "watch/PrintODform.h"
 
 #include "core/ColorTable.h"
@@ -30,6 +30,32 @@
 
 constexpr int kHelpTopic = 3508;
 
+// The key codes that Form_KeyDown answers.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyF1 = 112;
+
+// The key code for one of the window's own keys, given Qt's value; 0 for any other key.
+int windowKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+        return kKeyPageUp;
+    case Qt::Key_PageDown:
+        return kKeyPageDown;
+    case Qt::Key_End:
+        return kKeyEnd;
+    case Qt::Key_Home:
+        return kKeyHome;
+    case Qt::Key_F1:
+        return kKeyF1;
+    default:
+        return 0;
+    }
+}
+
 // Position and size are given in twips and converted to pixels here. Auto-default is switched off
 // because Qt turns it on for buttons in a dialog, and Enter would then press whichever one has the
 // focus.
@@ -68,6 +94,8 @@
     cmdNext = button(Frame1, "Next Page", 1620, 1020, 1875, 300);
     cmdPrintall = button(Frame1, "Print All", 150, 1440, 1185, 300);
     cmdPrev = button(Frame1, "Previous Page", 1620, 1440, 1875, 300);
+    cmdNext->setToolTip(QStringLiteral("Show the next page (Page Down); End shows the last page"));
+    cmdPrev->setToolTip(QStringLiteral("Show the previous page (Page Up); Home shows the first page"));
     lblPageNo = new PageCounter(QStringLiteral(" Page %1 of %2 pages "), Frame1);
     lblPageNo->setGeometry(toPixelsX(150), toPixelsY(1920), toPixelsX(3345), toPixelsY(300));
     lblPageNo->setAlignment(Qt::AlignCenter);
@@ -159,9 +187,38 @@
 
 void PrintODform::Form_KeyDown(int KeyCode, int)
 {
-    // 112 is the key code of F1, which keyPressEvent passes on in place of Qt's own value.
-    if (KeyCode == 112)
+    // keyPressEvent passes on these key codes in place of Qt's own values.
+    switch (KeyCode) {
+    case kKeyF1:
         ShowHelpTopic(this, kHelpTopic);
+        break;
+    case kKeyPageDown:
+        // As the button does, this returns to page 1 after the last page.
+        cmdNext_Click();
+        break;
+    case kKeyPageUp:
+        // The button is disabled on page 1. There cmdPrev_Click would set CurrentPage to the last
+        // page without drawing it.
+        if (CurrentPage > 1)
+            cmdPrev_Click();
+        break;
+    case kKeyHome:
+        // Here and for End the number is set one too low, because cmdNext_Click adds one before
+        // it draws.
+        if (CurrentPage > 1) {
+            CurrentPage = 0;
+            cmdNext_Click();
+        }
+        break;
+    case kKeyEnd:
+        if (CurrentPage < TotalPages) {
+            CurrentPage = TotalPages - 1;
+            cmdNext_Click();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void PrintODform::NoteMsg()
@@ -302,8 +359,9 @@
 
 void PrintODform::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1) {
-        Form_KeyDown(112, 0);
+    const int keyCode = windowKeyCode(event->key());
+    if (keyCode != 0) {
+        Form_KeyDown(keyCode, 0);
         return;
     }
     // Other keys keep the usual dialog handling, such as Escape to dismiss the window.
